The child list test that empties and refills the front covers moving, reordering and destroying members, but its steps leave two gaps. No step makes a new object under either parent, so a list never outgrows its starting members after its front has emptied. Destruction always takes the front member. Please extend the test's steps so that new children join during the run, including behind an emptied front and in an empty list, and so that members are also destroyed from the middle and the back. Order, count and sibling indices should still be checked after every change.

The test runs a table of `Op` entries against two parents, A and B, and repeats each change on a plain list of names. The entries hand members from one parent to the other, reorder them within a list, or destroy the front one. All of this works on objects that already exist when the table starts, so the two lists together can only keep their total or shrink. The comment about the op that asks for 12 moves gives the scale: it finds nine members in B and stops there.

That leaves out the case where a list with room at its front has to take more members than it held before. `ChildList` has a separate path for a push into full storage, which closes up the front room, reserves the first slots or grows. The present table probably reaches the closing up through its many rounds, but a list that never exceeds its first size gives growth behind an emptied front little or no exercise. A mistake in the list's base at that moment would show up as wrong sibling indices, which this test already knows how to detect.

Destruction has a similar gap. For `DestroyFront` the expression for `at` falls through to 0, so with five members in A the victim is always at place 0. Members do leave from the middle and the back, but only by being reparented. Destroying an object is a different route to the same removal, and it should keep the others in order from those places too.

I extend the existing table instead of writing a separate test, because the lists are most interesting after the rounds that come before. The new entries start where the old ones end, with four members in A and `k0` in front. `CreateLast` makes a child under the list's parent, while `DestroyMiddle` and `DestroyBack` reuse the body of `DestroyFront` and differ only in the place they pick. I give destruction its own kinds, not an index field, because the table already names places this way in `MiddleToOther` and `BackToOther`.

Creation needs care, because everything else in the loop picks an existing member and stops on an empty list. I make the object and extend the model before that emptiness check, so a creation in an empty list is not skipped. From then on the new child is simply the member at `n - 1`, and the existing assertion that its name equals the model's entry proves that it joined last. The case in the switch has nothing left to do, and the shared checks follow as for any other op. Names come from a counter with the prefix `new`, so they stay distinct from the `k` names and from one another.

The numbers follow from the table. Twenty creations take A from 4 to 24 members, ten leave from the front so that 14 stay, and twelve more creations bring it to 26 behind that room. The first `DestroyMiddle` then picks place 13 of 26. Five of those leave 21, so the first `DestroyBack` picks place 20, and four of them leave 17. B holds 12 by then, so 15 requests to destroy its back member stop after twelve with B empty.

The remaining entries cover the empty cases. Three creations go into the emptied B, then A hands over its 17 members and stops with nothing left, which gives B 20. Destroying from the middle until nothing is left also covers a single member, where `n / 2` is 0. Asking for more repeats than there are members is safe for the destroying and moving kinds, since the emptiness check ends the op and not the test.

Two comments have to change with this. The one on `list` says where a member is taken from, which does not fit a creation. The one above `at` speaks of the final op when it explains how 5 becomes 3, and that `MakeFirst` no longer comes last. The earlier entries keep their order and values, so what they check today stays as it is.

@@ -173,9 +173,12 @@
             MakeFirst,
             MakeLast,
             ToIndex,
-            DestroyFront
+            DestroyFront,
+            DestroyMiddle,
+            DestroyBack,
+            CreateLast  // a new object, made under the list's parent
         } kind;
-        int list;        // 0 for A, 1 for B: where the member is taken from
+        int list;        // 0 for A, 1 for B: where the member is taken from or made
         int repeat = 1;  // times in a row
         int index = 0;   // for ToIndex: the place asked for; for MakeFirst/Last: which member
     };
@@ -189,21 +192,41 @@
         {Op::MakeLast, 0, 1, 0},   {Op::ToIndex, 0, 1, 2},    {Op::FrontToOther, 0, 3},
         {Op::ToIndex, 1, 1, 99},   {Op::ToIndex, 0, 1, -1},   {Op::DestroyFront, 0, 2},
         {Op::FrontToOther, 1, 5},  {Op::DestroyFront, 0, 1},  {Op::MakeFirst, 0, 1, 5},
+        // New members join, so the lists outgrow the size they began with.
+        {Op::CreateLast, 0, 20},     // A grows from 4 to 24
+        {Op::FrontToOther, 0, 10},   // room at A's front again, 14 stay
+        {Op::CreateLast, 0, 12},     // behind that room, up to 26
+        {Op::DestroyMiddle, 0, 5},   // 21 stay
+        {Op::DestroyBack, 0, 4},     // 17 stay
+        {Op::DestroyBack, 1, 15},    // B holds 12 and empties from its back
+        {Op::CreateLast, 1, 3},      // into an empty list
+        {Op::FrontToOther, 0, 30},   // A empties, B holds 20
+        {Op::DestroyMiddle, 1, 25},  // B empties from its middle
     };
+    int created = 0;  // numbers the objects made by CreateLast, to keep their names different
     for (const Op& op : ops) {
         for (int r = 0; r < op.repeat; ++r) {
             std::vector<std::string>& from = models[op.list];
             std::vector<std::string>& to = models[1 - op.list];
+            // Comes before the check for an empty list, which a new member may join as well. The
+            // code below then finds it at the back like any other member.
+            if (op.kind == Op::CreateLast) {
+                from.push_back("new" + std::to_string(created++));
+                GameObject::Create(from.back(), lists[op.list]);
+            }
             // An emptied list ends the repeats of this op, not the test. The op asking for 12
             // moves out of B finds nine members, so it stops after nine with B empty.
             if (from.empty())
                 break;
             const int n = static_cast<int>(from.size());
-            // The member is picked by its place before the change. For MakeFirst and MakeLast the
-            // place is held to the last one: in the final op A has four members, so 5 becomes 3
-            // and k0 goes first. ToIndex takes the front member, as its index is the destination.
-            const int at = op.kind == Op::MiddleToOther ? n / 2
-                           : op.kind == Op::BackToOther ? n - 1
+            // The member is picked by its place before the change, or after it for CreateLast. For
+            // MakeFirst and MakeLast the place is held to the last one: at the MakeFirst that asks
+            // for member 5, A has four members, so 5 becomes 3 and k0 goes first. ToIndex takes
+            // the front member, as its index is the destination.
+            const int at = (op.kind == Op::MiddleToOther || op.kind == Op::DestroyMiddle) ? n / 2
+                           : (op.kind == Op::BackToOther || op.kind == Op::DestroyBack ||
+                              op.kind == Op::CreateLast)
+                               ? n - 1
                            : (op.kind == Op::MakeFirst || op.kind == Op::MakeLast)
                                ? std::min(op.index, n - 1)
                                : 0;
@@ -249,7 +272,12 @@
                     ModelMove(from, name, op.index);
                     member->SetSiblingIndex(op.index);
                     break;
+                case Op::CreateLast:
+                    // Already made above, in the list and in the model; the checks below remain.
+                    break;
                 case Op::DestroyFront:
+                case Op::DestroyMiddle:
+                case Op::DestroyBack:
                     ModelRemove(from, name);
                     engine.DestroyImmediate(&member->GetGameObject());
                     break;
